When a STRINGTABLE or MESSAGETABLE has lost its END and another statement follows, the resource compiler takes that statement's keyword for the next string id. The error then complains about an unknown string id called MENU or BITMAP, which sends the script's author looking for a missing #define instead of the missing END. The error should say that END is expected, name the table left open and name the keyword that was met instead. Names that the script has given a value must stay usable as string ids, even when they are spelled like a statement keyword.

The loop in Strings runs until TakeEnd returns true. TakeEnd accepts END or a closing brace, throws at the end of the input, and answers false for anything else. So any other token is taken as the start of another entry, and `Id("string id")` is asked to evaluate it. That is right for a number or a defined constant, but wrong for the keyword of the next statement, which only gets there because the table was never closed.

Take a script with `STRINGTABLE BEGIN 1, "Open"` followed by `MENU 5 BEGIN`. After the first entry, TakeEnd sees the name MENU and returns false. The loop records MENU's location as that of a new entry and evaluates MENU as a number. Expressions are strict about names by default, so the resulting message should be "unknown string id MENU". The location is reasonable, but the explanation is wrong, because nobody meant MENU to be an id.

The parser already has the knowledge it needs, but in an unusable form. The keywords that start a statement exist only as the conditions of the if chain in Parse, so no other method can ask whether a name is one of them. Copying those nine words into Strings would work today, but the copy would go stale as soon as a statement is added. I therefore want one list that both places read.

I put that list in the anonymous namespace as kStatements, which pairs each keyword with a StatementKind. FindStatement searches it with SameKeyword, so matching still ignores the case of the script's spelling. POINTER and ICON both map to StatementKind::Pointer, just as they share one branch today. Parse then looks the keyword up, throws the same "unknown statement" error when nothing is found, and otherwise switches on the kind. Each case makes the same call with the same arguments as the branch it replaces.

The order of the list has no effect on the outcome. SameKeyword compares lengths first and then every character, and the nine keywords are all different, so a name can match at most one of them. STRINGTABLE and MESSAGETABLE still reach Strings with RT_STRING and RT_MESSAGE, and the three file statements still pass the keyword's location. A valid script therefore takes the same path through Parse as before.

The check itself sits in Strings, just before the id is read. If the next token is a name, FindStatement knows it and the symbol table has no value for it, Strings throws a CompileError at that token. For the script above the message becomes "END expected to close STRINGTABLE before 'MENU'", since DescribeToken puts a name in quotes. The location is still MENU's, which is the first place where the missing END can be noticed.

The condition on the symbol table matters, because a script can use such a name quite legitimately. With `#define ICON 7`, the entry `ICON, "Picture"` gives a string with id 7 today, and it has to go on doing so. Symbols::Value covers built-in names as well as defined ones, so anything it can evaluate goes on to Id untouched. A name defined without a value is no number either, so it counts as a keyword here, which agrees with how Parse would treat it.

I considered putting the check into TakeEnd, where it would serve every kind of block, but I decide against it. Dialogs, menus and accelerator tables are parsed in other files, and a word such as ICON or BITMAP may well be a valid item inside a dialog. TakeEnd does not know which block it is closing, so it could reject scripts that are correct. Inside a string table, by contrast, an entry can only begin with an expression, so a keyword without a value never has a valid meaning there.

Another option would be to catch the error from Id and reword it. That would also catch failures that have nothing to do with END, such as an id out of range or an unknown name in the middle of a sum, and telling them apart would mean inspecting message text. Looking at the token before it is consumed is simpler, and the cursor already offers that one token of lookahead.

One case becomes slightly less direct. If an author really means an id called BITMAP but forgets to define it, the message now speaks of a missing END. With a single token of lookahead the parser cannot see whether a comma or a number follows, and the unclosed table is the far likelier mistake. The message still names the offending word and points at it, so the author can find the line either way. Other undefined names keep going to Id as they do now.

A table that runs into the end of the input keeps its present error, because TakeEnd throws before the new check is reached. The comment above TakeEnd describes that throw as what ends the loops of an unclosed block, so it should mention that the two string tables can now stop sooner. For ParseScript's caller the change is confined to error text: both situations already end in a CompileError, and no Script is returned in either.

Tests should pin down an unclosed STRINGTABLE before MENU and an unclosed MESSAGETABLE before a lower-case `bitmap`, checking the message and that the location is the keyword's. A third should define ICON as 7, use it as an id and expect one string with that id. It is also worth running one script with every statement keyword, including both POINTER and ICON, since the dispatch in Parse changes shape, and one with an unknown keyword to hold its message in place.

@@ -4,11 +4,14 @@
  * keyword. That method consumes its tokens through the shared cursor and appends its result to the
  * Script. The small helpers look at the next token and take it only when it fits, so alternatives
  * can be tried in turn. The first mismatch throws CompileError, and no partial Script is returned.
+ * kStatements lists the keywords that start a statement, both for Parse and for noticing a string
+ * table that was left open.
  */
 #include "rc_parser.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "pm_resource.h"
 #include "rc_script_parser.h"
@@ -29,6 +32,38 @@
 constexpr std::string_view kLoadOptions[] = {"LOADONCALL", "PRELOAD", "MOVEABLE", "FIXED",
                                              "DISCARDABLE", "PURE", "IMPURE", "SEGALIGN"};
 
+enum class StatementKind { Dialog, Menu, AccelTable, StringTable, MessageTable, Pointer, Bitmap, MessageFile };
+
+struct StatementKeyword {
+  std::string_view keyword;
+  StatementKind kind;
+};
+
+// Every keyword that can start a statement. POINTER and ICON are two names for the same one.
+constexpr StatementKeyword kStatements[] = {
+    {"DLGTEMPLATE", StatementKind::Dialog},
+    {"MENU", StatementKind::Menu},
+    {"ACCELTABLE", StatementKind::AccelTable},
+    {"STRINGTABLE", StatementKind::StringTable},
+    {"MESSAGETABLE", StatementKind::MessageTable},
+    {"POINTER", StatementKind::Pointer},
+    {"ICON", StatementKind::Pointer},
+    {"BITMAP", StatementKind::Bitmap},
+    {"MESSAGEFILE", StatementKind::MessageFile},
+};
+
+std::optional<StatementKind> FindStatement(std::string_view name) {
+  for (const StatementKeyword& entry : kStatements)
+    if (SameKeyword(name, entry.keyword)) return entry.kind;
+  return std::nullopt;
+}
+
+// Tells a statement's keyword from a number where an id is due. A name with a value is a number,
+// even when it is spelled like a keyword: after "#define ICON 7", ICON is a valid id.
+bool StartsNextStatement(const Token& t, const Symbols& symbols) {
+  return t.kind == TokenKind::Name && FindStatement(t.text).has_value() && !symbols.Value(t.text).has_value();
+}
+
 }  // namespace
 
 // The cursor's callback and symbols_ refer to the caller's objects, so both must outlive the
@@ -59,7 +94,7 @@
 }
 
 // Throwing at the end of the input is what ends the `while (!TakeEnd())` loops when a block is
-// never closed.
+// never closed. A string or message table stops sooner when another statement follows it.
 bool ScriptParser::TakeEnd() {
   if (TakeKeyword("END") || in_.TakeSymbol('}')) return true;
   if (in_.AtEnd()) throw CompileError(in_.Peek().where, "END expected before the end of the input");
@@ -125,26 +160,34 @@
     // the keyword's location only if it needs one.
     const Token t = in_.Take();
     if (t.kind != TokenKind::Name) throw CompileError(t.where, DescribeToken(t) + " does not start a statement");
-    if (SameKeyword(t.text, "DLGTEMPLATE")) Dialog(script, t.where);
-    else if (SameKeyword(t.text, "MENU")) Menu(script, t.where);
-    else if (SameKeyword(t.text, "ACCELTABLE")) AccelTable(script, t.where);
-    else if (SameKeyword(t.text, "STRINGTABLE")) Strings(script, RT_STRING);
-    else if (SameKeyword(t.text, "MESSAGETABLE")) Strings(script, RT_MESSAGE);
-    else if (SameKeyword(t.text, "POINTER") || SameKeyword(t.text, "ICON")) FileResourceStatement(script, RT_POINTER, t.where);
-    else if (SameKeyword(t.text, "BITMAP")) FileResourceStatement(script, RT_BITMAP, t.where);
-    else if (SameKeyword(t.text, "MESSAGEFILE")) MessageFile(script, t.where);
-    else throw CompileError(t.where, "unknown statement " + t.text);
+    const std::optional<StatementKind> kind = FindStatement(t.text);
+    if (!kind) throw CompileError(t.where, "unknown statement " + t.text);
+    switch (*kind) {
+      case StatementKind::Dialog: Dialog(script, t.where); break;
+      case StatementKind::Menu: Menu(script, t.where); break;
+      case StatementKind::AccelTable: AccelTable(script, t.where); break;
+      case StatementKind::StringTable: Strings(script, RT_STRING); break;
+      case StatementKind::MessageTable: Strings(script, RT_MESSAGE); break;
+      case StatementKind::Pointer: FileResourceStatement(script, RT_POINTER, t.where); break;
+      case StatementKind::Bitmap: FileResourceStatement(script, RT_BITMAP, t.where); break;
+      case StatementKind::MessageFile: MessageFile(script, t.where); break;
+    }
   }
   return script;
 }
 
 void ScriptParser::Strings(Script& script, uint32_t type) {
   SkipLoadOptions();
-  ExpectBegin(type == RT_STRING ? "STRINGTABLE" : "MESSAGETABLE");
+  const std::string_view statement = type == RT_STRING ? "STRINGTABLE" : "MESSAGETABLE";
+  ExpectBegin(statement);
   while (!TakeEnd()) {
     // Each entry records the location of its own id, so errors can name the entry and not just the
     // table.
     StringResource entry{in_.Peek().where, type, 0, {}};
+    // Without this check, a missing END would be reported as an unknown string id named like the
+    // next statement's keyword.
+    if (const Token& next = in_.Peek(); StartsNextStatement(next, symbols_))
+      throw CompileError(next.where, "END expected to close " + std::string(statement) + " before " + DescribeToken(next));
     entry.id = Id("string id");
     // The result is ignored because the comma is optional: both `1, "a"` and `1 "a"` are accepted.
     in_.TakeSymbol(',');
